The wavetable engine benchmark holds every voice at one fixed frequency per block, so it says nothing about the cost of a note under vibrato or any other moving pitch. The engine does extra work when the frequency changes from sample to sample, and today that work could slow down without any figure showing it. Please measure the sixteen voices with a pitch that moves every sample too, for the same unison, layer B and formant combinations. The existing held-pitch results must keep their names and their meaning so that older figures stay comparable.

The benchmark gives each voice one frequency from the `frequencies` array and calls `voice.render` with `&frequencies[v]` and `false` for the per-sample frequency flag. The engine therefore reads a single value and uses it for the whole block of `kBenchBlock` samples. That is the cheapest pitch input the engine can get, and all the registered argument combinations use it.

The difference matters because of how the bank is read. `readWavetableBlock` recomputes the mip level only when the frequency bits differ from those of the previous sample. At a held pitch that happens once per block for each unison copy of each layer. At a moving pitch it happens on nearly every sample, and each time costs a division and a short search loop. The current figures contain almost none of this, so a regression there would go unnoticed.

The smallest change would be a fourth value in `ArgsProduct`. The framework builds the benchmark's name from its arguments, however, so every existing result would get a longer name and would no longer match figures saved earlier. I prefer to move the body into a shared function, `renderSixteenVoices`, which takes a `movingPitch` flag, and to keep `BM_WavetableEngine16Voices` as a thin wrapper with its present arguments. A second wrapper, `BM_WavetableEngine16VoicesVibrato`, runs the same combinations with the flag set, so each held figure has a moving counterpart.

The vibrato itself already exists as `fillBenchVibrato` in the shared benchmark header: 1 % around a base frequency, continuing from block to block. Calling it for each voice inside the loop would put 16 times 256 sine evaluations per iteration into the measured time, and the result would partly measure the sine. I therefore fill a buffer of ratios around 1.0 before the `CpuStopwatch` starts, and inside the loop I only multiply the voice's frequency by the ratios. Those multiplications are still timed, but there is one per sample, which is little next to rendering the sample.

The ratio buffer has to repeat without a jump. The helper advances its sine by 0.0032724923 radians per sample, which makes a period of 1920 samples. A single block of 256 samples does not hold a whole number of periods, but fifteen blocks hold 3840 samples, exactly two. This relation depends on `kBenchBlock`, so a `static_assert` checks it, and a block size that breaks it stops the build instead of silently putting a pitch step into the vibrato. The period constant still has to follow the helper by hand if its rate ever changes, and the comment states where the number comes from.

The first voice shows the difference, since its frequency is 110 Hz. Today `render` gets 110 for every sample of every block, and it still does in the held benchmark. In the vibrato benchmark the first block starts at 110 Hz and rises to about 110.8 Hz at its last sample. The peak of 111.1 Hz comes at sample 480, which lies in the second block. After fifteen blocks `vibratoBlock` returns to 0 and the ratio is back at 1.0, where the sine continues.

At a held pitch the render call receives the same pointer, the same `false` flag and the same modulation as before. The only additions to its timed loop are one branch per voice and one index update per iteration, which are negligible beside 256 rendered samples for each voice. The position modulation stays a single value in both benchmarks, so the gap between a pair of results comes from the pitch alone.

There is no output value to assert in a benchmark. What needs checking is that the held benchmark still reports under its old names with all its argument combinations, and that the vibrato benchmark lists the same combinations under its own name. I expect its `rtf` to be somewhat lower than the held one, but by how much is exactly what the new benchmark is there to measure.

@@ -1,5 +1,5 @@
 // The wavetable bank's build time (it runs while a host opens the plug-in) and the real-time
-// factor of sixteen voices of the wavetable engine at 48 kHz.
+// factor of sixteen voices of the wavetable engine at 48 kHz, at a held and at a moving pitch.
 
 #include "RateCounters.h"
 #include "engine/support/WavetableParams.h"
@@ -25,9 +25,16 @@
 }
 BENCHMARK (BM_WavetableBankBuild)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// Sixteen voices playing a chord, rendered span by span as the voice does. Arguments: unison
+// fillBenchVibrato repeats every 1920 samples (2 pi over its step of 0.0032724923), so this many
+// blocks hold whole periods and can be replayed end to end without a jump in pitch.
+constexpr int kVibratoPeriod = 1920;
+constexpr int kVibratoBlocks = 15;
+static_assert (kVibratoBlocks * kBenchBlock % kVibratoPeriod == 0, "the vibrato must loop seamlessly");
+
+// Sixteen voices playing a chord, rendered span by span as the voice does, each at one frequency
+// per block or, with movingPitch, under a vibrato with one frequency per sample. Arguments: unison
 // choice (0..3 for 1, 3, 5, 7 copies), layer B on (0/1), formant shift on (0/1).
-void BM_WavetableEngine16Voices (benchmark::State& state)
+void renderSixteenVoices (benchmark::State& state, bool movingPitch)
 {
     WavetableParams values;
     values.tableA = 10;
@@ -57,6 +64,12 @@
     }
     const float modA = 0.05f, modB = -0.05f;
     float out[kBenchBlock];
+    // The vibrato as ratios around 1, computed here so that its sines are not measured.
+    std::vector<float> vibrato (static_cast<size_t> (kVibratoBlocks * kBenchBlock));
+    for (int b = 0; b < kVibratoBlocks; ++b)
+        fillBenchVibrato (vibrato.data() + b * kBenchBlock, 1.0f, b, true);
+    int vibratoBlock = 0;
+    float pitchSpan[kBenchBlock];
     const CpuStopwatch cpu;
     for (auto _ : state)
     {
@@ -64,12 +77,33 @@
         {
             WavetableEngine& voice = voices[static_cast<size_t> (v)];
             voice.updateParameters (p);
-            voice.render (kBenchBlock, &frequencies[v], false, &modA, &modB, false, out);
+            const float* pitch = &frequencies[v];
+            if (movingPitch)
+            {
+                const float* ratio = vibrato.data() + vibratoBlock * kBenchBlock;
+                for (int k = 0; k < kBenchBlock; ++k)
+                    pitchSpan[k] = frequencies[v] * ratio[k];
+                pitch = pitchSpan;
+            }
+            voice.render (kBenchBlock, pitch, movingPitch, &modA, &modB, false, out);
             benchmark::DoNotOptimize (out);
         }
+        vibratoBlock = (vibratoBlock + 1) % kVibratoBlocks;
         benchmark::ClobberMemory();
     }
     reportAudioRate (state, cpu, kBenchBlock, kBenchVoices);
 }
+
+void BM_WavetableEngine16Voices (benchmark::State& state)
+{
+    renderSixteenVoices (state, false);
+}
 BENCHMARK (BM_WavetableEngine16Voices)->ArgsProduct ({ { 0, 1, 3 }, { 0, 1 }, { 0, 1 } });
+
+// The same voices under vibrato: the bank's mip level is chosen anew as the frequency changes.
+void BM_WavetableEngine16VoicesVibrato (benchmark::State& state)
+{
+    renderSixteenVoices (state, true);
+}
+BENCHMARK (BM_WavetableEngine16VoicesVibrato)->ArgsProduct ({ { 0, 1, 3 }, { 0, 1 }, { 0, 1 } });
 } // namespace
